A new HTML code element always starts at 200×125, even when the inserted code is an embedded player or map whose opening tag states its own pixel size. The content then does not match its box, and the user has to read the numbers from the code and resize by hand. When the code starts with such an embed and states a usable width and height, the new element should start at that size. Other code keeps 200×125.

InsertHtml stores the text from dialog.GetCode() in the script attribute and then calls SetWidth(200) and SetHeight(125) unconditionally. The code itself is never looked at. For a fragment of text that is a reasonable start, because nothing in it says how large it will be. An embed is different, since its opening tag usually carries width and height attributes. With `<iframe width="560" height="315" src="clip.html"></iframe>` the present lines give an element of 200×125, although the right size stands in the text that was just stored.

I put the reading into a small helper, EmbedSize, and let InsertHtml fall back to 200×125 when the helper returns an empty QSize. The helper looks only at an iframe, embed, object or video tag at the very start of the code, after optional white space. Taking the first width and height found anywhere would be simpler, but then a paragraph containing a 20×20 icon would shrink the whole element to the icon. Rendering the code to measure it would be far heavier, and it would probably have to load remote content just to choose a starting size.

Both attributes have to be plain pixel counts from 10 to 9999. A percentage has no meaning without a container, so `width="100%"` must not be read as 100 or 10. The pattern therefore requires a quote, white space, a slash or the closing bracket straight after the digits. The lower bound keeps a hidden 0×0 or 1×1 frame from producing an element that the user can hardly grab. White space is required before the attribute name, so `data-width` does not count as width. Names match in any letter case, and the quotes may be double, single or absent. If either value is missing or unusable, both fall back together, because combining one stated side with one default side would give an arbitrary shape.

With the new lines, the 560×315 iframe above gives an element of 560×315. If its width is `100%` and its height is still 315, EmbedSize returns a width of 0, isEmpty() is true, and the element gets 200×125 as it does now. The script attribute receives the same text as before in both cases, and cancelling or having no page still returns nullptr before any of this runs. I leave the size alone when an existing element's code is edited, since the user may have sized that element deliberately.

A test should accept the dialog with the 560×315 iframe and check the width, the height and the unchanged script text. It should also pin the fallback for plain markup, for a percentage width, for a tag with only one of the two attributes, for a 1×1 frame, and for a paragraph that contains a sized picture. One case with upper-case names and unquoted values would cover the more lenient side of the matching.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -82,17 +83,38 @@
     return true;
 }
 
+// The pixel size stated by the embed (a player, a map ...) that code starts with. A side that is
+// missing, a percentage or outside 10..9999 reads as 0, which makes the size empty.
+QSize EmbedSize(const QString &code)
+{
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(^\s*<(?:iframe|embed|object|video)\b[^>]*>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString opening = tag.match(code).captured();
+    const auto pixels = [&opening](const QString &name) {
+        // The character after the digits must end the value, so that "100%" is not read as 100.
+        const QRegularExpression attribute(
+            QStringLiteral(R"re(\s%1\s*=\s*["']?([1-9]\d{1,3})["'\s/>])re").arg(name),
+            QRegularExpression::CaseInsensitiveOption);
+        return attribute.match(opening).captured(1).toInt();
+    };
+    return QSize(pixels(QStringLiteral("width")), pixels(QStringLiteral("height")));
+}
+
 std::unique_ptr<TXMLWebComponent> InsertHtml(const TEditorContext &context)
 {
     TfrmEditorHtmlCode dialog(context.parent);
     // The dialog is built before the page check but is never shown without a page; a new HTML
-    // element starts at 200×125.
+    // element starts at the size its embed states, else at 200×125.
     if (!context.page || dialog.exec() != QDialog::Accepted)
         return nullptr;
     auto e = NewElement(context, ctHtml);
-    e->SetAttr("script", dialog.GetCode());
-    e->SetWidth(200);
-    e->SetHeight(125);
+    const QString code = dialog.GetCode();
+    e->SetAttr("script", code);
+    const QSize stated = EmbedSize(code);
+    const QSize size = stated.isEmpty() ? QSize(200, 125) : stated;
+    e->SetWidth(size.width());
+    e->SetHeight(size.height());
     return e;
 }
 
